Some main-window tests can pass while the behaviour they describe is broken. A damaged stored placement counts as ignored as long as the window is not exactly 500 by 350, and an unreadable width is never tried on a real window. The week label test also passes if the label never changes, and the Exit test also passes if the window was never up. The desktop font test leaves its font set for later tests when it stops early, and it proves little where the desktop font is already 11 points. These tests should fail when the window is wrong, without affecting others.

The weaknesses here have one thing in common: a check that looks meaningful but does not separate a working window from a broken one, or a test whose failure spills into its neighbours. I treat them as one correction, because each costs the same thing, namely trust in what a red or green result says about the main window.

The clearest defect is in the desktop font test. It keeps the old application font in `before`, sets an 11-point font, and calls `QApplication::setFont(before)` on its last line. Between the two stand `ASSERT_NE` checks on the captions, and a failed `ASSERT_NE` returns from the test function at once. The old font then never comes back, and every later test in the process builds its window with the wrong font. One missing label could turn into several failures that have nothing to do with it.

Replacing the `ASSERT_NE` checks with `EXPECT_NE` would not help, because the following lines dereference the pointers. Putting the font back before each possible return would be fragile as well. The natural tool is an object whose destructor restores the font, so that every way out of the scope is covered, an exception included. I declare it before the window, so the window is destroyed first and the old font returns afterwards. That is the order the present block also keeps.

The same test has a second weakness. It tries only 11 points. On a machine whose desktop font already has 11 points, setting it changes nothing, so a window that took its font from somewhere else with the same size would still pass. With two sizes, at least one differs from whatever the machine starts with. I choose 11 and 14. The season caption is then expected at 11 * 12 / 8 = 16.5 and at 14 * 12 / 8 = 21, while the league name follows the window font at 11 and 14.

The family check has to follow this change, because the local `desktop` font no longer exists. I compare the window's family with `QApplication::font().family()`. While the scope lasts, that is the font just set, and it differs from the old one only in its size, so the expected value is the same as today.

The week test collects label widths and arrow positions in sets and expects one element in each. That is also true of a label that shows the same text for every week. If `refresh()` stopped writing the week, the label would keep one text, `widths` and `arrows` would each hold one value, and the check that the label is at least as wide as its text would still hold. The test would be green although the label no longer shows the week.

What is missing is proof that the label had a reason to move. I collect the width of the text itself for every week and expect more than one value. With a frozen label that set has a single element and the test fails. With a working one, a one-digit and a two-digit week alone should give different widths. I ask only for more than one value and not for six, since I do not know that every week tried has a text of its own width. Comparing widths instead of strings also matches the purpose, because only a text of another width could push the arrow aside.

The Exit test expects `w.isVisible()` to be false after `mFileExit` is triggered. A window that never appeared satisfies that too. The test should state the condition beforehand, so I check that the window is visible just before Exit. At the same point I check that `mainWindowView()` is this very window. `TwMain` is documented as the program's main-window view while it exists, and the test probably goes on to confirm that the window is no longer the view once it is gone, which says little unless it was the view before.

The placement test is the weakest of them. It stores 40, 30, 500, 350, replaces the width with "wide" and looks only at what `readWindowPlacement` returns. It builds no window over that value. It then writes "-5", builds a window, and expects a size other than 500 by 350. Almost any mistake meets that expectation. A window that took the stored height and position but fell back to a width of, say, 200 would stand at 40, 30 with 200 by 350 and pass, although the damaged placement had clearly been applied in part.

The comment in that test says what is meant: damaged values are ignored and the window keeps its own size. So the right reference is the geometry of a window built with nothing stored. I build such a window first, keep its geometry, and compare the windows built over damaged values with it. In the example above, the 200 by 350 window now differs from the reference and fails. I keep the inequality with 500 by 350 as well, and I assert first that the reference itself does not have that size, because otherwise the comparison could not detect a restored placement.

Comparing the whole geometry rather than the size alone catches a position taken from a damaged entry, except in the unlikely case that the window would choose 40, 30 by itself. It relies on the window choosing its geometry the same way whether the placement is absent or unreadable. That should hold, since `readWindowPlacement` is declared to give null when the section holds no complete, sane placement, so both cases ought to reach the constructor as the same answer.

Each damaged value starts from a sound placement written again and confirmed as readable. The width is then the only thing wrong, and the second value does not depend on what the first left behind. At the end I write the sound placement once more and expect exactly 40, 30, 500, 350. This shows that the damage was what kept the placement from being used, and that a window which closes normally later is not stuck with the bad entry. I damage only `WindowWidth`, because that is the one stored name the test already uses, and I do not want to guess the others.

These damaged cases deserve a test of their own. The existing one then covers the plain return of a stored placement, and a failure names the right half of the behaviour. Both values still go through `readWindowPlacement` as before, so no present check is lost. In the loops I add a trace with the value tried, because otherwise a failure would not say whether it concerned "wide" or "-5", or 11 or 14 points.

The program itself needs no change for any of this. What remains to be confirmed by running the tests is that two unshown windows built one after the other report the same geometry, which I expect because nothing in these tests changes the screen between them. The individual claims can be checked by breaking the window on purpose: freezing the week label, applying half of a damaged placement, or removing a caption and seeing that only the font test fails for the font.

@@ -42,6 +42,28 @@
 
 using test::str;
 
+// Gives the application font another size for a scope. The font is shared by the whole process, so
+// the old one has to come back however the scope is left, by a failed ASSERT as well.
+class ScopedFontSize
+{
+public:
+    explicit ScopedFontSize(double pointSize) : m_before(QApplication::font())
+    {
+        QFont font = m_before;
+        font.setPointSizeF(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize()
+    {
+        QApplication::setFont(m_before);
+    }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    QFont m_before;
+};
+
 // Builds the main window with no league open and checks its layout, fonts, captions, pictures,
 // enabled commands and stored settings. Each test makes its TwMain on the stack after the state is
 // prepared, because the constructor already takes up the font and the saved placement;
@@ -100,6 +122,9 @@
     // same for every week tried.
     std::set<int> widths;
     std::set<int> arrows;
+    // The widths of the texts themselves. These have to differ, because a label that never changes
+    // its text would keep everything in place as well.
+    std::set<int> textWidths;
     // One-digit and two-digit weeks alternate with 0, the preseason, so the text changes its
     // length in both directions.
     for (const int n : {1, 9, 10, 22, 0, 21}) {
@@ -112,41 +137,41 @@
         widths.insert(week->width());
         // Mapped to the window, so a shift of any container around the button counts as well.
         arrows.insert(next->mapTo(&w, QPoint(0, 0)).x());
+        const int textWidth = week->fontMetrics().horizontalAdvance(week->text());
+        textWidths.insert(textWidth);
         // A constant width alone would also hold for a label that cuts its text off.
-        EXPECT_GE(week->width(), week->fontMetrics().horizontalAdvance(week->text())) << str(week->text());
+        EXPECT_GE(week->width(), textWidth) << str(week->text());
     }
     EXPECT_EQ(widths.size(), 1u);
     EXPECT_EQ(arrows.size(), 1u);
+    EXPECT_GT(textWidths.size(), 1u);
 }
 
 // The window uses the desktop's font, never the form's Arial 8; the larger captions keep their ratio to it.
 TEST_F(TwMainTest, usesTheDesktopFontAndKeepsTheCaptionsRatios)
 {
-    // The application font is shared by the whole process, so it is kept here and put back at the
-    // end.
-    const QFont before = QApplication::font();
-    QFont desktop = before;
-    desktop.setPointSizeF(11.0);
-    QApplication::setFont(desktop);
-    {
+    // Two sizes, because the machine's own font may already have one of them. Setting that one
+    // changes nothing and so proves nothing.
+    for (const double size : {11.0, 14.0}) {
+        SCOPED_TRACE(size);
+        const ScopedFontSize desktop(size);
         // Built after the font is set, because that is when the window takes it up, and destroyed
         // before the old font returns.
         TwMain w;
-        EXPECT_EQ(str(w.font().family()), str(desktop.family()));
-        EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 11.0);
+        EXPECT_EQ(str(w.font().family()), str(QApplication::font().family()));
+        EXPECT_DOUBLE_EQ(w.font().pointSizeF(), size);
         auto* season = w.findChild<QLabel*>(QStringLiteral("slSeason"));
         auto* league = w.findChild<QLabel*>(QStringLiteral("slLeague"));
         ASSERT_NE(season, nullptr);
         ASSERT_NE(league, nullptr);
         // The caption is 12 points on a form of 8, a ratio of 1.5, so a desktop font of 11 gives
-        // 16.5.
-        EXPECT_DOUBLE_EQ(season->font().pointSizeF(), 11.0 * 12 / 8);
+        // 16.5 and one of 14 gives 21.
+        EXPECT_DOUBLE_EQ(season->font().pointSizeF(), size * 12 / 8);
         EXPECT_TRUE(season->font().bold());
         // The league's name differs from the window font in weight and not in size.
-        EXPECT_DOUBLE_EQ(league->font().pointSizeF(), 11.0);
+        EXPECT_DOUBLE_EQ(league->font().pointSizeF(), size);
         EXPECT_TRUE(league->font().bold());
     }
-    QApplication::setFont(before);
 }
 
 TEST_F(TwMainTest, frameHasTheCaptionMenusAndToolbar)
@@ -300,6 +325,11 @@
         w.FormActivate(); // a later activation, after a dialog, does nothing
         EXPECT_EQ(str(text->toPlainText()), "");
 
+        // Checked before Exit, because the checks after it would also hold for a window that never
+        // came up or never became the program's view.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(dynamic_cast<TwMain*>(&mainWindowView()), &w);
+
         // Exit has to close the window, and with that the settings read below are written.
         w.findChild<QAction*>(QStringLiteral("mFileExit"))->trigger();
         EXPECT_FALSE(w.isVisible());
@@ -342,19 +372,44 @@
         EXPECT_EQ(w.geometry().size(), QSize(500, 350));
         EXPECT_EQ(w.geometry().topLeft(), QPoint(40, 30));
     }
-    // Damaged values are ignored: the window keeps its own size.
-    store.writeString(registrySection(kMainSection), "WindowWidth", "wide");
-    // One unreadable field voids the whole placement, although position and height are still
-    // intact.
-    EXPECT_FALSE(readWindowPlacement(store, kMainSection).has_value());
-    // This one parses as a number but is no possible width, so the range is checked as well as the
-    // format.
-    store.writeString(registrySection(kMainSection), "WindowWidth", "-5");
-    EXPECT_FALSE(readWindowPlacement(store, kMainSection).has_value());
-    // Built over the stored width of -5, so the constructor has to cope with a placement that
-    // cannot be read.
-    TwMain w;
-    EXPECT_NE(w.geometry().size(), QSize(500, 350));
+}
+
+// Damaged values are ignored: the window comes up as it does with nothing stored.
+TEST_F(TwMainTest, aDamagedPlacementLeavesTheWindowItsOwnGeometry)
+{
+    QRect own;
+    {
+        // Nothing is stored yet, so this is the geometry that the window chooses by itself.
+        TwMain w;
+        own = w.geometry();
+    }
+    // With equal sizes a restored placement could not be told from the window's own.
+    ASSERT_NE(own.size(), QSize(500, 350));
+
+    SettingsStore store(SettingsStore::defaultFile());
+    const WindowPlacement sound{40, 30, 500, 350, WindowPlacement::State::Normal};
+    // The first is no number at all. The second parses as a number but is no possible width, so the
+    // range is checked as well as the format.
+    for (const char* width : {"wide", "-5"}) {
+        SCOPED_TRACE(width);
+        // Written anew each time, so that the width is the only thing wrong with the placement.
+        writeWindowPlacement(store, kMainSection, sound);
+        ASSERT_TRUE(readWindowPlacement(store, kMainSection).has_value());
+        store.writeString(registrySection(kMainSection), "WindowWidth", width);
+        // One unreadable field voids the whole placement, although position and height are still
+        // intact.
+        EXPECT_FALSE(readWindowPlacement(store, kMainSection).has_value());
+        // The constructor has to cope with a placement that cannot be read, and must not take up
+        // the intact fields either.
+        TwMain w;
+        EXPECT_NE(w.geometry().size(), QSize(500, 350));
+        EXPECT_EQ(w.geometry(), own);
+    }
+
+    // A sound placement stored over the damaged one counts again.
+    writeWindowPlacement(store, kMainSection, sound);
+    TwMain w;
+    EXPECT_EQ(w.geometry(), QRect(40, 30, 500, 350));
 }
 
 TEST_F(TwMainTest, leagueOpeningSetsTheCaptionThroughTheUiPort)
